Several `DialogEx` checks in the GUI tests would still pass if the behaviour they describe were broken. The maximised dialog is said not to resize, yet no drag is tried on it, neither at its edge nor by its title. After a restore, nothing shows that the title has left the maximised state and moves the dialog again. The double-click test covers only the button side of the boundary, and the Leave check may start from a cursor that is already an arrow. Please make these checks able to catch such regressions.

The weakness is in what the checks start from, not in what they expect. In the maximise test the comment says that a maximised dialog neither resizes nor shows resize cursors, but the code sends one plain move to (10, 100) and reads the cursor. No button is pressed, so the "neither resizes" half is never exercised. If a press and drag changed the maximised geometry while the cursor stayed an arrow, the present lines would still pass.

For the maximised state I keep the move to x = 10 and do the same at x = 0. Both positions matter: the contents margins are gone, so x = 0 is the window's own edge, while x = 10 is where the panel edge lies in the normal state. At each position the test presses, drags 60 px to the right and releases, then compares the geometry with the one taken just after maximising. If the left edge were still live, that drag would shift it and the comparison would fail. The cursor check stays inside the loop, with x in the failure message.

The title needs the same treatment. `DialogTitle` has its own maximised flag, and its header says that a maximised dialog is not dragged. A press at (40, 10) followed by a move to (70, 30) would shift a normal dialog by (30, 20), so the maximised one has to keep its geometry through exactly that gesture.

The way back deserves at least as much care. After the restoring double-click, the present lines check the dialog's flag, geometry and margins, but not the title. Suppose the dialog restored itself and left the title's flag set: with a dialog at (100, 100), every present check passes, yet the user can no longer move it by the title. With the new lines `Title()->IsMaximized()` is caught directly, and the drag expects the dialog at (130, 120) where such a regression would leave it at (100, 100). I check both, because the flag alone does not prove that the drag works. The title's rectangle is checked as well, back at (10, 10) with 380 x 30.

The double-click test has only a negative side. At `width() - 70` it expects no `maxWdtSig`, and that would also hold if the button area reached much further left than intended. `InTitleDragArea` tests `x + kTitleButtons < barWidth` with `kTitleButtons` at 70, so `width() - 71` is the last x in the drag area. The same double-click there should send the signal once and maximise. I put it in the same test with the same spy, because the two adjacent pixels together pin the boundary, and a separate test would only repeat the set-up.

The Leave check has a weaker starting point than it seems. It follows a release at (400, 150), which is not on the left edge. If the release already set the arrow cursor, the Leave event would have nothing to reset, and the expectation would pass even with the Leave handling gone. Moving back to (12, 150) without a button first gives a resize cursor that the test confirms, so the arrow afterwards can only come from the Leave.

That extra move also shows that the release really ended the drag. If the dialog still considered itself pressed, local x = 12 with the 10 px shadow margin would put the window's left edge 2 px further right, and the comparison with `wide` would fail. When the release works, the move only reports `ZoneLeft` and leaves the geometry alone.

I considered covering this through `DialogExLogic` instead, but that class only computes rectangles, zones and cursors and keeps the resizable and maximised state. The press state and the title's flag are in the widgets, so sent events are the right level. I reuse `SendMove` and `SendButton` as they are and drop no expectation. These checks rest on behaviour that the headers and the existing comments already promise, so the dialog itself should not need to change; the one thing to confirm by running is the drag at x = 0, where I infer that the maximised state suppresses the resize band.

@@ -228,9 +228,23 @@
     EXPECT_EQ(dialog.contentsMargins(), QMargins());
     EXPECT_EQ(Title()->geometry(), QRect(0, 0, dialog.width(), 30));
 
-    // A maximised dialog neither resizes nor shows resize cursors.
-    SendMove(&dialog, QPoint(10, 100));
-    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    // A maximised dialog neither resizes nor shows resize cursors, whether the mouse is on the
+    // window's own edge at x = 0 or at x = 10, where the panel edge lies in the normal state.
+    const QRect filled = dialog.geometry();
+    for (const int x : {0, 10}) {
+        SendMove(&dialog, QPoint(x, 100));
+        EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor) << x;
+        SendButton(&dialog, QEvent::MouseButtonPress, QPoint(x, 100));
+        SendMove(&dialog, QPoint(x + 60, 100), Qt::LeftButton);
+        SendButton(&dialog, QEvent::MouseButtonRelease, QPoint(x + 60, 100));
+        EXPECT_EQ(dialog.geometry(), filled) << x;
+    }
+
+    // Nor does a drag of the title move it.
+    SendButton(Title(), QEvent::MouseButtonPress, QPoint(40, 10));
+    SendMove(Title(), QPoint(70, 30), Qt::LeftButton);
+    SendButton(Title(), QEvent::MouseButtonRelease, QPoint(70, 30));
+    EXPECT_EQ(dialog.geometry(), filled);
 
     // A double-click left of the buttons restores.
     QTest::mouseDClick(Title(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
@@ -238,6 +252,14 @@
     // Restoring brings back exactly the geometry from before, together with the margins.
     EXPECT_EQ(dialog.geometry(), before);
     EXPECT_EQ(dialog.contentsMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(Title()->geometry(), QRect(10, 10, 380, 30));
+
+    // The title has left the maximised state too, so the same drag moves the dialog again.
+    EXPECT_FALSE(Title()->IsMaximized());
+    SendButton(Title(), QEvent::MouseButtonPress, QPoint(40, 10));
+    SendMove(Title(), QPoint(70, 30), Qt::LeftButton);
+    SendButton(Title(), QEvent::MouseButtonRelease, QPoint(70, 30));
+    EXPECT_EQ(dialog.geometry(), before.translated(30, 20));
 }
 
 TEST_F(DialogExTest, DoubleClickOnTheButtonAreaDoesNotMaximise)
@@ -249,6 +271,12 @@
     QTest::mouseDClick(Title(), Qt::LeftButton, Qt::NoModifier, QPoint(Title()->width() - 70, 10));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(dialog.IsMaximized());
+
+    // One pixel further left is the last one of the drag area, like 329 in the logic test: the
+    // same double-click sends the signal once and maximises.
+    QTest::mouseDClick(Title(), Qt::LeftButton, Qt::NoModifier, QPoint(Title()->width() - 71, 10));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(dialog.IsMaximized());
 }
 
 // A fixed size turns resizing off: the maximise button is hidden, the left panel edge at x = 10
@@ -287,7 +315,14 @@
     EXPECT_EQ(dialog.geometry(), wide);
     SendButton(&dialog, QEvent::MouseButtonRelease, QPoint(400, 150));
 
-    // A Leave with no drag in progress resets the cursor to an arrow.
+    // The release ended the drag: moving back onto the left edge without a button shows the resize
+    // cursor and leaves the geometry alone.
+    SendMove(&dialog, QPoint(12, 150));
+    EXPECT_EQ(dialog.GetResizeZone(), DialogExLogic::ZoneLeft);
+    EXPECT_EQ(dialog.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(dialog.geometry(), wide);
+
+    // A Leave with no drag in progress resets that cursor to an arrow.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&dialog, &leave);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
